Every file dialog starts wherever zenity decides, because we never tell it a folder. Someone opening several pictures from one deep folder has to navigate there again each time. Within one run of the program, a dialog should start in the folder where a file was last chosen. Opening and saving should each keep their own folder, and whichever has none yet should start from the other's. If that folder has since disappeared, start in the nearest surviving folder above it. Cancelling must not change the folder, and the first dialog should behave as it does today.

The argument vector for zenity starts with the program name, --file-selection and --modal, and its last entry is the --file-filter option. Arguments takes only the kind and the filter, so it has no information about where the user was before. RunZenity calls it with those two values, and each dialog is a new child process that we give no starting folder. The starting point is therefore whatever zenity picks by itself.

At the other end of RunZenity, the chosen paths are in answer.paths, and the outcome is set from whether that vector is empty. This is where the program learns which folder the user navigated to, but the information goes back to the caller and is not kept for the next dialog. The need comes down to joining these two ends: record the folder when an answer arrives, and pass it when the next vector is built.

The option to use is --filename. zenity treats a value that ends in a slash as a folder to start in, while a value without the slash also names a file to preselect. I want only the folder, so the remembered string keeps its closing slash from the moment it is cut out of the path. This matters most for saving, where a preselected name would look like a suggestion to overwrite the previous file.

An alternative is to let the caller supply the folder. RunZenity is declared in a header, and its caller passes a kind, a filter and a hook that keeps the modal state alive, so a new parameter would push this concern into other files. The caller would then also have to cut folders out of paths. Keeping the memory beside the code that builds the vector leaves the signature alone, and the existing call compiles unchanged.

Changing the working directory of the program or of the child is another route, and I reject it. Doing it in the parent would alter how relative paths resolve everywhere else. Doing it in the child would only hint at a starting folder, because nothing obliges a file chooser to honour its working directory. An explicit option says what is meant.

I keep two folders, one for opening and one for saving. kOpenOne and kOpenMany share the first, since both answer the question of where the source pictures are, and kSave uses the second. With a single shared folder, someone who reads from one place and exports to another would be sent back and forth on every dialog. When one of the two is still empty, it borrows the other's value, so the first save after opening a picture starts beside that picture.

Take a first kOpenOne dialog where zenity prints /art/cats/a.png and exits with 0. The present code returns that path with kChosen, and the next kOpenOne builds the same vector as before, with --file-filter last. With the change, the answer is the same, but /art/cats/ is remembered as the opening folder. The next vector then ends with --filename=/art/cats/ after the filter. A kSave that follows gets the same folder, because no save has happened yet.

If that save then goes to /out/b.png, the saving folder becomes /out/ and the opening folder stays /art/cats/. A file directly under the root, such as /a.png, gives /, which is already a valid folder with its closing slash. For kOpenMany I take the folder of the first path. The chosen files normally share one folder, and when they do not, any choice between them is arbitrary.

A remembered folder can be renamed, deleted or unmounted between two dialogs. I check it with stat just before use and, while it is not a directory, step up to its parent. If /art/cats/ is gone but /art/ exists, the dialog starts in /art/. The loop stops at / without testing it, so it always ends, and an empty string passes straight through. The stored value is left alone, so a drive that is mounted again later gives its full folder back.

A cancelled dialog leaves answer.paths empty, and so does an exit code of 0 without any path. Remember returns at once in that case, so cancelling does not disturb the folder. Unavailable answers leave RunZenity before reaching that point, so they cannot disturb it either. The outcome itself is still computed from answer.paths by the same expression.

A path that does not begin with a slash is not remembered. I expect zenity to print absolute paths, so this is mainly a guard. A relative folder would depend on the working directory at the time of the next dialog, and the step up through its parents relies on a leading slash. Such a path still reaches the caller exactly as it does today.

The two folders live in a function-local static object, so they last as long as the process and are not written to disk. Keeping them across runs would need a settings file and a decision about its place, which goes beyond what is wanted here. The object has no lock. The dialogs are modal and RunZenity blocks until its child has exited, so calls probably come from one thread, but that should be confirmed before anyone calls it from several.

Including sys/stat.h is the only new dependency, and it belongs to the same POSIX family as the headers already used here. The comment at the top of the file describes the steps of a dialog, so it needs a sentence about the starting folder. The contract in the header stays true: the exit codes keep their meaning, and an unavailable dialog is still reported in the same way.

A test can put a small script called zenity first on PATH, have it record its arguments, and let it print a chosen path. It should pin down that the first call has no --filename, that a second open after /art/cats/a.png carries the folder with its closing slash, and that a cancel in between changes nothing. It should also cover separate folders for opening and saving, the borrowed folder for a first save, and a deleted folder falling back to its parent. Real temporary directories are needed, because the folder is checked on disk. Since the memory lasts for the whole process, the test of the first call has to run before the others or in its own process.

@@ -3,6 +3,9 @@
  * RunZenity spawns it with standard input from /dev/null and standard output on a pipe. ReadOutput
  * drains that pipe while calling the caller's wait hook, WaitForExit reaps the child, and the text
  * is split into paths at newlines. A failure at any step gives an unavailable answer.
+ *
+ * StartFolders remembers, while the program runs, the folders that files were last chosen in, and
+ * the next dialog starts there.
  */
 #include "platform/zenity_dialog.h"
 
@@ -10,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,7 +31,9 @@
 constexpr int kWaitMilliseconds = 50;
 constexpr size_t kMaxOutputBytes = size_t(1) << 20;
 
-std::vector<std::string> Arguments(DialogKind kind, const FileFilter& filter)
+// `folder` is where the dialog starts, with its closing slash; when it is empty, zenity decides.
+std::vector<std::string> Arguments(DialogKind kind, const FileFilter& filter,
+                                   const std::string& folder)
 {
     std::vector<std::string> arguments = {"zenity", "--file-selection", "--modal"};
     // The separator is a real newline character, so several paths arrive one per line, the same
@@ -37,6 +43,9 @@
     // For example, a filter named Images with patterns "*.png *.jpg" gives --file-filter=Images |
     // *.png *.jpg.
     arguments.push_back(std::string("--file-filter=") + filter.name + " | " + filter.patterns);
+    // The closing slash makes zenity take the value as a folder to start in. Without it, the last
+    // part would be the name of a file to preselect.
+    if (!folder.empty()) arguments.push_back("--filename=" + folder);
     return arguments;
 }
 
@@ -113,6 +122,74 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The folder part of an absolute path, with its closing slash: "/art/cats/a.png" gives "/art/cats/"
+// and "/a.png" gives "/". Any other path gives an empty string, since the working directory it
+// depends on may differ by the time of the next dialog.
+std::string FolderOf(const std::string& path)
+{
+    if (path.empty() || path[0] != '/') return {};
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+bool IsFolder(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// `folder` itself while it exists, otherwise the nearest folder above it that does. It takes what
+// FolderOf gives: an empty string comes back empty, and the search ends at "/" at the latest.
+std::string NearestFolder(std::string folder)
+{
+    while (folder.size() > 1 && !IsFolder(folder)) {
+        folder.pop_back();  // the closing slash, so that rfind finds the one before it
+        folder.resize(folder.rfind('/') + 1);
+    }
+    return folder;
+}
+
+// The folders that files were last chosen in. Opening and saving have one each, because pictures
+// are often read from one place and written to another. There is no lock: the dialogs are modal, so
+// only one runs at a time.
+class StartFolders {
+public:
+    // Where a dialog of this kind starts, or an empty string before any file has been chosen. If
+    // only the other folder is known, that one is used, so a first save starts beside the picture
+    // that was opened.
+    std::string For(DialogKind kind) const
+    {
+        const bool saving = kind == DialogKind::kSave;
+        const std::string& own = saving ? saved_ : opened_;
+        const std::string& other = saving ? opened_ : saved_;
+        return NearestFolder(own.empty() ? other : own);
+    }
+
+    // Several paths normally share one folder; if they do not, the first one counts. A cancelled
+    // dialog has no paths and changes nothing.
+    void Remember(DialogKind kind, const std::vector<std::string>& paths)
+    {
+        if (paths.empty()) return;
+        const std::string folder = FolderOf(paths.front());
+        if (folder.empty()) return;
+        if (kind == DialogKind::kSave) {
+            saved_ = folder;
+        } else {
+            opened_ = folder;
+        }
+    }
+
+private:
+    std::string opened_;
+    std::string saved_;
+};
+
+// The one set of folders, kept until the program ends and not written to disk.
+StartFolders& Folders()
+{
+    static StartFolders folders;
+    return folders;
+}
+
 DialogAnswer Unavailable()
 {
     return {DialogOutcome::kUnavailable, {}};
@@ -126,7 +203,9 @@
     Pipe output;
     if (!output.Ok()) return Unavailable();
 
-    std::vector<std::string> arguments = Arguments(kind, filter);
+    // The folder is looked up for every dialog, since it may have disappeared after the last one.
+    const std::string folder = Folders().For(kind);
+    std::vector<std::string> arguments = Arguments(kind, filter, folder);
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -163,6 +242,7 @@
         if (end > start) answer.paths.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    Folders().Remember(kind, answer.paths);
     answer.outcome = answer.paths.empty() ? DialogOutcome::kCancelled : DialogOutcome::kChosen;
     return answer;
 }
